A button with its picture on the left, no caption and a drop-down mark paints the mark across the picture, although the layout already reserves room beside it. The mark's position is worked out separately from the layout, so the two disagree. Rework the layout so that it decides the places of glyph, caption and mark together, and put this mark in its reserved room. Other faces must look as they do now, and CalcButtonLayout must keep its signature and results. One exception: an image list of zero width should count as holding no picture during layout too, as it already does during drawing.

The fault sits between two functions that each hold half of one decision. CalcButtonLayout decides how much room the drop-down mark gets and on which side, while DrawEx decides afterwards where the mark is painted. CalcButtonLayout adds PopupMarkRoom to the text width when there is no glyph or the layout is blGlyphLeft, and otherwise it widens the glyph by 6 pixels. DrawEx asks a different chain of questions: is this a non-left layout with a drawn glyph, is the caption non-empty, and if neither holds, centre the mark in Client.

The two chains disagree for a face with blGlyphLeft, a glyph and an empty caption. The layout places the glyph, then the spacing, then 9 pixels that exist only for the mark. DrawEx skips its first branch because the layout is blGlyphLeft, and skips its second because the text is empty. It then falls into the last branch, which makes sense only for a face with nothing else on it.

Numbers make this concrete. I take a client of 40 by 20, a 16 by 16 glyph, Margin -1 and Spacing 4. The text width becomes 9, so the margin is 20 - (16 + 4 + 9) / 2 = 6. The glyph covers columns 6 to 21, and the reserved room starts at 26 and ends at 34. DrawEx nevertheless paints the mark at (0 + 40 - 7) / 2 = 16, so its top row covers columns 16 to 22, six of which belong to the picture. The reserved room stays blank.

The smallest cure would be one more condition in DrawEx. It would mend this case but keep the cause, because the rule for which side the mark belongs to would still be written twice, in two different forms. I prefer that the layout produces the mark's position along with the other two, and that DrawEx only paints what it is given.

CalcButtonLayout cannot return a third position, since its signature is declared in the header and the colour picker button and the tests call it as it stands. The shared work therefore goes into a file-local function, LayOutFace, which takes a small TFaceSpec and returns a TFaceLayout with GlyphPos, TextBounds and MarkPos. CalcButtonLayout becomes a thin member that fills the spec and copies out the first two results. DrawEx fills the same spec and uses all three. WordWrap and the glyph size travel in the spec, so the local functions need no access to private members.

While the body moves, it is worth splitting it by the questions it answers. FitCaption works out the available room, shortens the caption and measures it. PlaceAlong resolves Margin and Spacing on the axis that glyph and caption share. PlaceMark answers where the mark goes. LayOutFace adds the mark's room, centres both parts on the other axis and adds the client's origin.

The present switch over the four layouts contains only two distinct calculations. Left and top start at Margin and put the text after the glyph; right and bottom count from the far edge and put the text before it. Since the extents are already chosen by axis, PlaceAlong can express this with one test and two returns. The arithmetic that resolves automatic margins stays as it is, including the integer divisions, because a different rounding order would shift faces by a pixel.

The rule for the mark's side gets a single home in MarkBesideGlyph, which is true when the layout is not blGlyphLeft and the glyph has a width. LayOutFace uses it to choose between widening the glyph and widening the text, and PlaceMark uses it to choose the matching position. For widths that are never negative, this is exactly the opposite of the condition that CalcButtonLayout tests today, so the reserved room does not change for any layout.

For the broken case I have to choose a spot inside the room. Reusing the captioned offset of 3 pixels would put the 7-pixel mark one pixel past the 9 reserved ones, and Spacing already separates it from the picture. Centring it in the room gives an offset of 1. In the example above the mark moves from 16 to 27 and its top row covers columns 27 to 33, clear of the glyph. The embossed copy of a disabled mark, shifted by one pixel, still ends at column 34, inside the room.

The other positions are carried over unchanged. Beside a glyph the mark starts one pixel after it, and after a caption it starts 3 pixels past the caption's right edge. Without glyph and caption it stays centred in the client. As a check, take blGlyphRight in a client 60 wide, with Margin 4, a 16-pixel glyph and no caption. The glyph goes to 60 - 4 - 22 = 34 and the mark to 51, both today and afterwards. With blGlyphLeft, a client 100 wide, Margin -1, Spacing 4 and a caption 40 pixels wide, the glyph is at 16, the caption runs from 36 to 76, and the mark is at 79 either way.

One difference needs care. DrawEx takes the mark's reference size from the image it actually drew, whereas the layout uses GlyphSize. For a strip that is one cell, and for an image list it is the list's size, so the two should normally be equal. They part when an image list has entries but no width: the layout then reports a zero-wide glyph, while DrawEx refuses the list and falls back to the strip. I move the width test into HasImage, so GlyphSize also falls back to the strip in that case, and layout and drawing agree on which picture is used.

The numbers around the mark deserve names now that several functions share them. PopupMarkWidth is the 7 that appears in the triangle's rows and in the centring formula, and PopupMarkGlyphRoom is the bare 6. PopupMarkRoom keeps its value of 9. FitCaption still subtracts that full room for both horizontal layouts, even though blGlyphRight widens the glyph by only 6. Changing this would alter how captions are shortened, which is not the aim here.

Some inputs keep their behaviour only if I copy the conditions literally. Only -1 means automatic, so other negative margins must still be used as given and must not be clamped to zero. The rule that drops Spacing when one part is missing has to look at the widths after the mark's room is added; otherwise an icon-only face would lose the gap before its mark. PlaceMark also needs to know whether the caption is empty after shortening, so LayOutFace asks the string once FitCaption has finished with it.

A test for the fix can draw the 40 by 20 example with a solid glyph and a mark in the up state. The mark's Y is 10, so its top row is row 9: columns 27 to 33 there should have the button text colour, and column 20 should still show the glyph. Two further cases are worth pinning, one with neither glyph nor caption, where the mark stays at column 16, and one with a caption, where it stays 3 pixels past the returned rectangle. Existing expectations on CalcButtonLayout should hold without adjustment, since GlyphPos, TextBounds and the shortened caption follow the same arithmetic.

@@ -3,9 +3,9 @@
  * original bitmap strip of up to five cells, one per state. It builds each state's image lazily,
  * from the strip or an image list. Built images go into a TGlyphList chosen by size from one
  * shared TGlyphCache, and indexes_ remembers each state's slot. Invalidate frees the slots and
- * returns the list, and a glyph's destructor drops the cache once it is empty. CalcButtonLayout
- * places glyph and text, DrawEx draws them, TButtonImage paints a whole raised button, and
- * DrawButtonFrame paints bevels.
+ * returns the list, and a glyph's destructor drops the cache once it is empty. LayOutFace places
+ * glyph, text and mark together; CalcButtonLayout hands out the first two and DrawEx draws all
+ * three. TButtonImage paints a whole raised button, and DrawButtonFrame paints bevels.
  */
 #include "widgets/KSCtrls.h"
 
@@ -22,8 +22,12 @@
 
 // Captions are cut to this many characters before measuring.
 constexpr int MaxCaptionLength = 255;
-// Horizontal room for the 7-pixel-wide drop-down mark plus a gap.
+// Width of the drop-down mark's top row.
+constexpr int PopupMarkWidth = 7;
+// Horizontal room for the drop-down mark plus a gap where it follows the text.
 constexpr int PopupMarkRoom = 9;
+// What the glyph is widened by where the mark stands beside it.
+constexpr int PopupMarkGlyphRoom = 6;
 // This bit is cleared from the bitmap's transparent colour so that it compares equal to plain RGB
 // pixel values.
 constexpr std::uint32_t PaletteRelativeFlag = 0x02000000;
@@ -304,7 +308,43 @@
 
 namespace {
 
-bool HasImage(TImageList* Images, int Index) { return Images && Index >= 0 && Index < Images->Count(); }
+// A list without width holds no picture that could be laid out or drawn.
+bool HasImage(TImageList* Images, int Index)
+{
+    return Images && Index >= 0 && Index < Images->Count() && Images->Width() > 0;
+}
+
+// What a button face is laid out from. Margin and Spacing are -1 for automatic placement.
+struct TFaceSpec {
+    TRect Client;
+    TButtonLayout Layout;
+    int Margin;
+    int Spacing;
+    bool PopupMark;
+    TSize Glyph;
+    bool WordWrap;
+    unsigned Flags;
+};
+
+// Where the parts of a face go. TextBounds covers the caption only, without the mark's room;
+// MarkPos counts only when the face has a mark.
+struct TFaceLayout {
+    TPoint GlyphPos;
+    TRect TextBounds;
+    TPoint MarkPos;
+};
+
+// Starts of glyph and text on the axis they share, counted from the client's left or top edge.
+struct TAxisPlaces {
+    int Glyph;
+    int Text;
+};
+
+bool IsHorizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The one rule for the mark's side: beside the glyph, or after the text when there is no glyph or
+// the glyph is on the left. Both the reserved room and the mark's position follow it.
+bool MarkBesideGlyph(const TFaceSpec& Spec) { return Spec.Layout != blGlyphLeft && Spec.Glyph.cx > 0; }
 
 } // namespace
 
@@ -425,23 +465,20 @@
     return list_->GlyphBitmap(index);
 }
 
-void TKsButtonGlyph::CalcButtonLayout(TCanvas& Canvas, const TRect& Client, std::string& Caption, TButtonLayout Layout,
-                                      int Margin, int Spacing, bool PopupMark, TPoint& GlyphPos, TRect& TextBounds,
-                                      unsigned Flags, TImageList* Images, int ImageIndex)
-{
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    TSize glyph = GlyphSize(Images, ImageIndex);
-    const int clientW = Client.Width();
-    const int clientH = Client.Height();
-    int availW = clientW;
-    int availH = clientH;
+namespace {
+
+// Shortens the caption to the room beside the glyph and returns the size it takes there.
+TSize FitCaption(TCanvas& Canvas, const TFaceSpec& Spec, std::string& Caption)
+{
+    int availW = Spec.Client.Width();
+    int availH = Spec.Client.Height();
     // -1 means automatic placement; for reserving room it counts as zero.
-    const int marginRoom = Margin != -1 ? Margin : 0;
-    const int spacingRoom = Spacing != -1 ? Spacing : 0;
-    if (horizontal)
-        availW -= glyph.cx + marginRoom + spacingRoom + (PopupMark ? PopupMarkRoom : 0);
+    const int marginRoom = Spec.Margin != -1 ? Spec.Margin : 0;
+    const int spacingRoom = Spec.Spacing != -1 ? Spec.Spacing : 0;
+    if (IsHorizontal(Spec.Layout))
+        availW -= Spec.Glyph.cx + marginRoom + spacingRoom + (Spec.PopupMark ? PopupMarkRoom : 0);
     else
-        availH -= glyph.cy + marginRoom + spacingRoom;
+        availH -= Spec.Glyph.cy + marginRoom + spacingRoom;
     availW = std::max(availW, 0);
     availH = std::max(availH, 0);
 
@@ -449,46 +486,30 @@
         Caption.resize(MaxCaptionLength);
     // Without word wrap each line is shortened to the available width; with word wrap, DrawText
     // breaks the lines instead.
-    if (!WordWrap)
+    if (!Spec.WordWrap)
         Caption = MinimizeLines(Caption, Canvas, availW);
 
-    TSize text{0, 0};
-    if (!Caption.empty()) {
-        TRect measured = Rect(0, 0, availW, 0);
-        // DT_CALCRECT only measures. measured receives the text's size, which is then capped to
-        // the available room.
-        gfx::DrawText(Canvas, Caption, measured,
-                      DT_CALCRECT | DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : 0u) | Flags);
-        text = {std::min(measured.Width(), availW), std::min(measured.Height(), availH)};
-    }
-    const int captionWidth = text.cx;
-    // The mark's room goes after the text when there is no glyph or the glyph is on the left;
-    // otherwise 6 pixels are added beside the glyph.
-    if (PopupMark) {
-        if (glyph.cx == 0 || Layout == blGlyphLeft)
-            text.cx += PopupMarkRoom;
-        else
-            glyph.cx += 6;
-    }
-
-    TPoint glyphAt{0, 0};
-    TPoint textAt{0, 0};
-    if (horizontal) {
-        // The cross axis is centred: in a client 24 pixels high, a 16-pixel glyph gets Y = 12 - 8
-        // = 4.
-        glyphAt.Y = clientH / 2 - glyph.cy / 2;
-        textAt.Y = clientH / 2 - text.cy / 2;
-    } else {
-        glyphAt.X = clientW / 2 - glyph.cx / 2;
-        textAt.X = clientW / 2 - text.cx / 2;
-    }
+    if (Caption.empty())
+        return {0, 0};
+    TRect measured = Rect(0, 0, availW, 0);
+    // DT_CALCRECT only measures. measured receives the text's size, which is then capped to the
+    // available room.
+    gfx::DrawText(Canvas, Caption, measured,
+                  DT_CALCRECT | DT_CENTER | DT_VCENTER | (Spec.WordWrap ? DT_WORDBREAK : 0u) | Spec.Flags);
+    return {std::min(measured.Width(), availW), std::min(measured.Height(), availH)};
+}
+
+// Places glyph and text one after the other. Their sizes include the mark's room.
+TAxisPlaces PlaceAlong(TButtonLayout Layout, const TRect& Client, TSize Glyph, TSize Text, int Margin, int Spacing)
+{
     // With only one of glyph and text present, no gap is left between them.
-    if (text.cx == 0 || glyph.cx == 0)
+    if (Text.cx == 0 || Glyph.cx == 0)
         Spacing = 0;
 
-    const int extent = horizontal ? clientW : clientH;
-    const int glyphExtent = horizontal ? glyph.cx : glyph.cy;
-    const int textExtent = horizontal ? text.cx : text.cy;
+    const bool horizontal = IsHorizontal(Layout);
+    const int extent = horizontal ? Client.Width() : Client.Height();
+    const int glyphExtent = horizontal ? Glyph.cx : Glyph.cy;
+    const int textExtent = horizontal ? Text.cx : Text.cy;
     // Horizontal example with client width 100, glyph 16 and text 40. Margin and Spacing both -1
     // give (100 - 16 - 40) / 3 = 14 each, so the glyph sits at 14 and the text at 44. Margin -1
     // with Spacing 4 centres the group: 50 - 60 / 2 = 20. Margin 4 with Spacing -1 gives (100 - 4
@@ -504,30 +525,76 @@
         Spacing = (extent - Margin - glyphExtent) / 2 - textExtent / 2;
     }
 
-    switch (Layout) {
-    case blGlyphLeft:
-        glyphAt.X = Margin;
-        textAt.X = Margin + glyph.cx + Spacing;
-        break;
-    case blGlyphRight:
-        // Right and bottom layouts measure Margin from the far edge and put the text before the
-        // glyph.
-        glyphAt.X = clientW - Margin - glyph.cx;
-        textAt.X = glyphAt.X - Spacing - text.cx;
-        break;
-    case blGlyphTop:
-        glyphAt.Y = Margin;
-        textAt.Y = Margin + glyph.cy + Spacing;
-        break;
-    case blGlyphBottom:
-        glyphAt.Y = clientH - Margin - glyph.cy;
-        textAt.Y = glyphAt.Y - Spacing - text.cy;
-        break;
-    }
-    // Positions so far are relative to Client, so its origin is added.
-    GlyphPos = {glyphAt.X + Client.Left, glyphAt.Y + Client.Top};
+    if (Layout == blGlyphLeft || Layout == blGlyphTop)
+        return {Margin, Margin + glyphExtent + Spacing};
+    // Right and bottom layouts measure Margin from the far edge and put the text before the glyph.
+    const int glyphAt = extent - Margin - glyphExtent;
+    return {glyphAt, glyphAt - Spacing - textExtent};
+}
+
+// Puts the mark where LayOutFace reserved its room.
+TPoint PlaceMark(const TFaceSpec& Spec, bool HasCaption, TPoint GlyphPos, const TRect& TextBounds)
+{
+    if (MarkBesideGlyph(Spec))
+        return {GlyphPos.X + Spec.Glyph.cx + 1, GlyphPos.Y + Spec.Glyph.cy / 2};
+    const int y = TextBounds.Top + TextBounds.Height() / 2;
+    if (HasCaption)
+        return {TextBounds.Right + 3, y};
+    // A glyph on the left without a caption: the empty TextBounds starts where the mark's room
+    // starts, and the mark is centred in that room.
+    if (Spec.Glyph.cx > 0)
+        return {TextBounds.Left + (PopupMarkRoom - PopupMarkWidth) / 2, y};
+    // Nothing but the mark: it is centred in the client.
+    return {(Spec.Client.Left + Spec.Client.Right - PopupMarkWidth) / 2, y};
+}
+
+// Lays out the whole face; Caption comes back shortened to the room.
+TFaceLayout LayOutFace(TCanvas& Canvas, const TFaceSpec& Spec, std::string& Caption)
+{
+    const TRect& client = Spec.Client;
+    const TSize caption = FitCaption(Canvas, Spec, Caption);
+    // From here on the part that the mark belongs to is wider by the mark's room.
+    TSize glyph = Spec.Glyph;
+    TSize text = caption;
+    if (Spec.PopupMark) {
+        if (MarkBesideGlyph(Spec))
+            glyph.cx += PopupMarkGlyphRoom;
+        else
+            text.cx += PopupMarkRoom;
+    }
+
+    // Both parts start out centred, which stays so on the cross axis: in a client 24 pixels high,
+    // a 16-pixel glyph on the left gets Y = 12 - 8 = 4.
+    TPoint glyphAt{client.Width() / 2 - glyph.cx / 2, client.Height() / 2 - glyph.cy / 2};
+    TPoint textAt{client.Width() / 2 - text.cx / 2, client.Height() / 2 - text.cy / 2};
+    const TAxisPlaces along = PlaceAlong(Spec.Layout, client, glyph, text, Spec.Margin, Spec.Spacing);
+    if (IsHorizontal(Spec.Layout)) {
+        glyphAt.X = along.Glyph;
+        textAt.X = along.Text;
+    } else {
+        glyphAt.Y = along.Glyph;
+        textAt.Y = along.Text;
+    }
+
+    TFaceLayout face;
+    // Positions so far are relative to the client, so its origin is added.
+    face.GlyphPos = {glyphAt.X + client.Left, glyphAt.Y + client.Top};
     // The caption's own rectangle; the mark's room stays to its right.
-    TextBounds = Bounds(textAt.X + Client.Left, textAt.Y + Client.Top, captionWidth, text.cy);
+    face.TextBounds = Bounds(textAt.X + client.Left, textAt.Y + client.Top, caption.cx, caption.cy);
+    face.MarkPos = PlaceMark(Spec, !Caption.empty(), face.GlyphPos, face.TextBounds);
+    return face;
+}
+
+} // namespace
+
+void TKsButtonGlyph::CalcButtonLayout(TCanvas& Canvas, const TRect& Client, std::string& Caption, TButtonLayout Layout,
+                                      int Margin, int Spacing, bool PopupMark, TPoint& GlyphPos, TRect& TextBounds,
+                                      unsigned Flags, TImageList* Images, int ImageIndex)
+{
+    const TFaceSpec spec{Client, Layout, Margin, Spacing, PopupMark, GlyphSize(Images, ImageIndex), WordWrap, Flags};
+    const TFaceLayout face = LayOutFace(Canvas, spec, Caption);
+    GlyphPos = face.GlyphPos;
+    TextBounds = face.TextBounds;
 }
 
 void TKsButtonGlyph::DrawButtonText(TCanvas& Canvas, const std::string& Caption, TRect TextBounds, TKsButtonState State,
@@ -560,7 +627,7 @@
         // Four one-pixel rows 7, 5, 3 and 1 wide, each shifted one pixel right and down, form a
         // downward triangle whose top row sits at Y - 1.
         for (int row = 0; row < 4; ++row)
-            Canvas.FillRect(Rect(x + row, y - 1 + row, x + 7 - row, y + row));
+            Canvas.FillRect(Rect(x + row, y - 1 + row, x + PopupMarkWidth - row, y + row));
     };
     if (State == rbsDisabled) {
         triangle(X + 1, Y + 1, clBtnHighlight);
@@ -582,36 +649,22 @@
 {
     // The layout may shorten the caption, so the work is done on a copy.
     std::string text = Caption;
-    TPoint glyphPos;
-    TRect textBounds;
-    CalcButtonLayout(Canvas, Client, text, Layout, Margin, Spacing, PopupMark, glyphPos, textBounds, Flags, Images,
-                     ImageIndex);
-    TSize drawn{0, 0};
+    const TFaceSpec spec{Client, Layout, Margin, Spacing, PopupMark, GlyphSize(Images, ImageIndex), WordWrap, Flags};
+    const TFaceLayout face = LayOutFace(Canvas, spec, text);
     // An image list entry takes precedence over the bitmap.
-    if (HasImage(Images, ImageIndex) && Images->Width() > 0) {
-        DrawImageListGlyph(Canvas, glyphPos, *Images, ImageIndex, State);
-        drawn = {Images->Width(), Images->Height()};
+    if (HasImage(Images, ImageIndex)) {
+        DrawImageListGlyph(Canvas, face.GlyphPos, *Images, ImageIndex, State);
     } else if (TBitmap* image = StateImage(State)) {
         // A generated disabled image is keyed by the face colour rather than the bitmap's
         // transparent colour.
         const bool generatedDisabled = State == rbsDisabled && numGlyphs_ < 2;
-        DrawKeyed(Canvas, glyphPos.X, glyphPos.Y, *image, generatedDisabled ? clBtnFace : transparentColor_);
-        drawn = {image->Width(), image->Height()};
-    }
-    DrawButtonText(Canvas, text, textBounds, State, Flags);
-    if (PopupMark) {
-        // The mark goes right of the glyph in non-left layouts that drew a glyph, else right of
-        // the text, else horizontally centred in Client.
-        if (Layout != blGlyphLeft && drawn.cx > 0)
-            DrawPopupMark(Canvas, glyphPos.X + drawn.cx + 1, glyphPos.Y + drawn.cy / 2, State);
-        else if (!text.empty())
-            DrawPopupMark(Canvas, textBounds.Right + 3, textBounds.Top + textBounds.Height() / 2, State);
-        else
-            DrawPopupMark(Canvas, (Client.Left + Client.Right - 7) / 2, textBounds.Top + textBounds.Height() / 2,
-                          State);
-    }
+        DrawKeyed(Canvas, face.GlyphPos.X, face.GlyphPos.Y, *image, generatedDisabled ? clBtnFace : transparentColor_);
+    }
+    DrawButtonText(Canvas, text, face.TextBounds, State, Flags);
+    if (PopupMark)
+        DrawPopupMark(Canvas, face.MarkPos.X, face.MarkPos.Y, State);
     // The returned rectangle covers the caption only, without the mark's room.
-    return textBounds;
+    return face.TextBounds;
 }
 
 // ---------------------------------------------------------------------------
